Several tests here say that a refused run leaves alone what it was refused, but they check very little of it. A side file that is not a regular file is compared by its type only, so a link pointed elsewhere, or a linked file overwritten, passes. The second-writer tests don't check that the first writer is still running, and a live project replaced under its hard-link name goes unnoticed. The FIFO project test ignores what happens to the link it uses. Make these tests fail when a refused run disturbs any of this, without dropping an existing check.

These tests make two promises about a refused run: it ends with the right message, and it leaves things as they were. The first is checked closely, through exit codes and message text. The second is checked by one or two properties in each test, and those are often the ones least likely to change when something goes wrong.

The side file test is the clearest case. It records `fs::symlink_status(side).type()` before the runs and compares the type once, after both the solver and `nelto show` have finished. A type says that there is still a symbolic link or a folder at that path, but not that it is the same one, nor that it still leads to or holds the same thing.

Take a side file that is a symbolic link to a regular file containing the text "a file". Suppose the solver prints the right refusal but has already opened the path for writing and truncated what lies behind it. The type is `symlink` before and `symlink` after, so the present comparison passes although a user's file is now empty. With the contents recorded, the value before is the link target plus "a file", the value after is the link target plus an empty string, and the test fails.

The second weakness is in the hard-link test. It takes the inode of `project` before the attempts and compares it once, after the loop over both names. A second writer started on `hard.cgn` that renamed a file over its own path would replace only the directory entry `hard.cgn`. If the live file has inode 100 and the replacement 200, `project` still has inode 100, the present comparison sees 100 against 100, and the test passes. Comparing `hard.cgn` with the same recorded status gives 200 against 100 and fails.

Comparing once after the loop also hides which attempt did the damage. I want the comparison inside the loop, under the `SCOPED_TRACE` that already names the path, so that a failure says which start of the second writer caused it. Both names have to be compared after each attempt, because an attempt through one name could disturb the other.

Neither second-writer test looks at the first writer between the refusal and the `::kill`. If the second process made the first one end, the signal would go to a process that is already finished, `first.finish()` would return a result that nobody reads, and `nelto show` could still find one complete record. `RunningProcess::running()` answers this question without reaping the process, so it can be asked after every attempt and `finish()` still works afterwards.

In the test with HDF5 locking off there is one more thing a refusal could spoil: the first writer's hold on the project. One attempt can't show that, because the harm would only appear to the next process. I run the second writer twice and expect the same exit code 2 and the same message naming the first writer's pid. This is a fair expectation of the program, since the hard-link test already demands this refusal even after the `.writer` file has been removed.

The FIFO test has the same kind of gap. It starts every command through `p.cgn` and through `link.cgn`, but afterwards it only checks that `p.cgn` is a FIFO and that `p.cgn.writer` doesn't exist. A run that replaced `link.cgn` with a regular file, or left a lock called `link.cgn.writer`, would pass. I check the link's status and target after every command, that no lock stands under the link's name, and that the FIFO is the same one as before.

For the comparison itself I split two questions. `status_at` uses `lstat`, so it describes the path and not what a link leads to, and `expect_not_replaced` compares device, inode and mode. The mode includes the file type, so the old type comparison is contained in it. `contents_at` covers what can change while the inode stays the same: a link's target, the bytes of a regular file and the names in a folder.

I keep these apart because the live project should only be checked for replacement. A writer is in the middle of a record there, and its bytes belong to that writer; requiring them to stay identical would be a claim about how the library handles an open file, which these tests don't make today. The side files and the link to the FIFO have no such owner during the test, so for them both questions apply, and `expect_left_as_it_was` asks both.

Reading contents needs care in a test that exists to catch hangs. Opening a FIFO for reading would block the test itself, so `contents_at` calls `::stat` first and reads only when the result is a regular file. A FIFO, or a link to one, is never opened. A link that leads to itself makes `::stat` fail, and then the recorded target is all there is to compare. Folder names are sorted, since directory order isn't guaranteed.

I leave access and change times out of the comparison. A refused program may legitimately look at a path, and the test's own reads can move the access time, so a strict comparison of the whole `struct stat` would fail for reasons that have nothing to do with the promise. Device, inode and mode stay the same as long as the path is left alone. Inode numbers can be reused after a removal, so equality isn't perfect proof, but a mismatch always means a real replacement.

The side file test now depends on having a correct starting state, so I wrap `GetParam().make(side)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper the test would go on to record the status of a path where nothing stands. I also compare after the solver and again after `nelto show`, with a trace on the first comparison, because a single check at the end can't tell which of the two was at fault.

What has to hold afterwards is simple: every existing expectation on exit codes, messages and record counts stays, and the new ones pass for a program that really leaves these paths alone. The inode comparison of the live project moves into a helper shared by both second-writer tests. `status_at` reports a failed `lstat` as a test failure, so a path that has vanished is caught as well. Nothing outside the tests has to change, and the headers already in use supply all that the helpers call.

@@ -35,6 +35,54 @@
           output.parent_path());
   EXPECT_EQ(made.status, 0) << made.err;
   return output;
+}
+
+// The status of what stands at `p` itself: a link there is not followed.
+struct stat status_at(const fs::path& p) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(p.c_str(), &status), 0) << p.string();
+  return status;
+}
+
+// What could change at `p` with the same file, folder or link still standing there: where a
+// link leads, the bytes of a regular file (also behind a link), the names in a folder. A FIFO
+// is never opened, as that would wait for a writer.
+std::vector<std::string> contents_at(const fs::path& p) {
+  std::vector<std::string> held;
+  if (fs::is_symlink(p)) held.push_back("a link to " + fs::read_symlink(p).string());
+  struct stat behind {};
+  if (::stat(p.c_str(), &behind) != 0) return held;  // a link to itself leads to no file
+  if (S_ISREG(behind.st_mode)) held.push_back(read_file(p));
+  if (S_ISDIR(behind.st_mode)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+      held.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Expects at `p` the very thing that had the status `before`, not another put in its place.
+void expect_not_replaced(const fs::path& p, const struct stat& before) {
+  const struct stat now = status_at(p);
+  EXPECT_EQ(now.st_dev, before.st_dev) << p.string();
+  EXPECT_EQ(now.st_ino, before.st_ino) << p.string();
+  EXPECT_EQ(now.st_mode, before.st_mode) << p.string();
+}
+
+// Expects `p` neither replaced nor changed in what it holds or leads to.
+void expect_left_as_it_was(const fs::path& p, const struct stat& before,
+                           const std::vector<std::string>& held) {
+  expect_not_replaced(p, before);
+  EXPECT_EQ(contents_at(p), held) << p.string();
+}
+
+// Expects the writer `first` still at work, and its project still the file it opened. What
+// the file holds is the writer's own affair.
+void expect_undisturbed(const testing_support::RunningProcess& first, const fs::path& project,
+                        const struct stat& before) {
+  EXPECT_TRUE(first.running()) << "the first writer has ended";
+  expect_not_replaced(project, before);
 }
 
 // Overwrites the signature of the HDF5 object header that follows the first occurrence of
@@ -173,13 +221,19 @@
   // The first writer stops inside its second record and waits there.
   testing_support::RunningProcess first({RECORD_WRITER, project.string(), "3", "0", "2"}, options);
   ASSERT_TRUE(testing_support::wait_for_file(dir / "case.cgn.hanging", 30));
-  const testing_support::ProcessResult second =
-      testing_support::run_process({RECORD_WRITER, project.string(), "3", "0"}, options);
-  EXPECT_EQ(second.exit_code, 2) << second.err;  // it could not open the project
-  EXPECT_NE(second.err.find("\"" + project.string() + "\" is in use: process " +
-                            std::to_string(first.pid()) + " (record_writer) is writing it"),
-            std::string::npos)
-      << second.err;
+  const struct stat before = status_at(project);
+  // Tried twice: a refusal must not take the first writer's hold on the project away.
+  for (const char* attempt : {"first attempt", "next attempt"}) {
+    SCOPED_TRACE(attempt);
+    const testing_support::ProcessResult second =
+        testing_support::run_process({RECORD_WRITER, project.string(), "3", "0"}, options);
+    EXPECT_EQ(second.exit_code, 2) << second.err;  // it could not open the project
+    EXPECT_NE(second.err.find("\"" + project.string() + "\" is in use: process " +
+                              std::to_string(first.pid()) + " (record_writer) is writing it"),
+              std::string::npos)
+        << second.err;
+    expect_undisturbed(first, project, before);
+  }
   ::kill(first.pid(), SIGKILL);
   first.finish();
   // The first writer's complete record is whole, and the file opens.
@@ -210,8 +264,7 @@
     // The first writer took its copy before its first change: one to put back, were the
     // second one to take the live file for a damaged one.
     ASSERT_TRUE(fs::exists(dir / "case.cgn.backup"));
-    struct stat before {};
-    ASSERT_EQ(::stat(project.c_str(), &before), 0);
+    const struct stat before = status_at(project);
     ASSERT_TRUE(fs::remove(dir / "case.cgn.writer"));
     fs::create_hard_link(project, dir / "hard.cgn");
     const std::string first_named =
@@ -224,10 +277,10 @@
       EXPECT_NE(second.err.find("\"" + name.string() + "\" " + first_named), std::string::npos)
           << second.err;
       EXPECT_EQ(second.err.find("put back"), std::string::npos) << second.err;
+      // The live file was not replaced under either of its names.
+      expect_undisturbed(first, project, before);
+      expect_not_replaced(dir / "hard.cgn", before);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(project.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the live file was not replaced
     ::kill(first.pid(), SIGKILL);
     first.finish();
     fs::remove(dir / "hard.cgn");
@@ -279,8 +332,9 @@
   ASSERT_EQ(run({nelto(), "make", "case.toml"}, dir.path()).status, 0);
   const fs::path project = dir / "case.cgn";
   const fs::path side = project.string() + GetParam().suffix;
-  GetParam().make(side);
-  const auto type = fs::symlink_status(side).type();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(side));
+  const struct stat before = status_at(side);
+  const std::vector<std::string> held = contents_at(side);
   const std::string said = "\"" + side.string() + "\" is " + GetParam().kind +
                            ", not a regular file";
   testing_support::ProcessOptions options;
@@ -290,11 +344,15 @@
   EXPECT_FALSE(solver.timed_out);
   EXPECT_EQ(solver.exit_code, 2) << solver.err;
   EXPECT_NE(solver.err.find(said), std::string::npos) << solver.err;
+  {
+    SCOPED_TRACE("after the solver");
+    expect_left_as_it_was(side, before, held);
+  }
   const Result shown = run({nelto(), "show", project.string()}, dir.path(), 60);
   EXPECT_FALSE(shown.timed_out);
   EXPECT_EQ(shown.status, 1) << shown.out << shown.err;
   EXPECT_NE(shown.err.find(said), std::string::npos) << shown.err;
-  EXPECT_EQ(fs::symlink_status(side).type(), type);
+  expect_left_as_it_was(side, before, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSideFiles, ::testing::ValuesIn(special_side_files),
@@ -309,6 +367,9 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "p.cgn").c_str(), 0600), 0);
   fs::create_symlink("p.cgn", dir / "link.cgn");
+  const struct stat fifo_status = status_at(dir / "p.cgn");
+  const struct stat link_status = status_at(dir / "link.cgn");
+  const std::vector<std::string> link_target = contents_at(dir / "link.cgn");
   for (const char* name : {"p.cgn", "link.cgn"}) {
     std::vector<std::vector<std::string>> commands;
     for (const Solver& solver : solvers) commands.push_back({solver.exe, name});
@@ -323,7 +384,10 @@
       EXPECT_NE((r.out + r.err).find("is a FIFO, not a regular file"), std::string::npos)
           << r.out << r.err;
       EXPECT_FALSE(fs::exists(dir / "p.cgn.writer"));
+      EXPECT_FALSE(fs::exists(dir / "link.cgn.writer"));
       EXPECT_TRUE(fs::is_fifo(dir / "p.cgn"));
+      expect_not_replaced(dir / "p.cgn", fifo_status);
+      expect_left_as_it_was(dir / "link.cgn", link_status, link_target);
     }
   }
 }
